When the stack limit is small, the program is meant to run on a roomier thread, but preparing for that changes process settings that are not put right afterwards. If no such thread can be had, the program runs on the first thread, yet the threads it starts still default to the enlarged stack size, which probably cannot be had either. If the program did get its thread, the first thread keeps every signal blocked after the program ends, so a termination request during exit goes unanswered. In the first case threads should keep their original default size. In the second, signals should be handled as the program left them.

runOnARoomyStack changes two things that outlast the attempt itself. It raises the default thread stack size to kOtherThreadsStack, and it blocks every signal on the calling thread. Both make sense while the program runs on a thread of its own. The trouble is that the first happens before it is known whether there will be such a thread, and the second is still in force once that thread has ended.

Take the default size first. The default is raised at the top of the function, before any thread is tried. The sizes tried for the program are those in kProgramStacks, 8 MiB and then 1 MiB, and kOtherThreadsStack is also 1 MiB. So when the function gives up because memory is short, a 1 MiB stack has just been refused. The program then runs on the first thread, with a process-wide default of exactly that refused size. Any thread it starts with default attributes asks for 1 MiB again and probably fails.

As an example, suppose the limit gives a default of 64 KiB and the address space is too tight for a 1 MiB mapping. Today size is 65536, which is below 1048576, so the default becomes 1 MiB, and both attempts at a program thread then fail. A later pthread_create with default attributes asks for 1 MiB where 64 KiB might have fitted. With the raise done only on the program's own thread, that code is never reached in this case, and the default stays at 64 KiB.

I could remember the old attributes and set them back on failure, but that means carrying a second pthread_attr_t through the function and destroying it on each way out. Raising the default from runProgram, just before startUp, needs no undoing, because running there already proves that a thread was had. The program's own thread does not depend on the default, since its size is set explicitly in its attributes. The threads that startUp starts still get the larger size, because the default is raised before startUp is called.

Now the signals. After pthread_join the function returns true with the blocked mask still in place on the first thread, which then takes the process through its exit. Suppose the program returns 0 and the final flush of standard output blocks on a full pipe. A SIGTERM sent at that moment stays pending, because the one thread left blocks it, and the process hangs until the pipe drains or someone sends SIGKILL. When the program runs directly on the first thread, nothing in this function holds that signal back during exit.

The obvious remedy is to restore run.signals after the join, but that is the mask from before the program started. startUp is documented as ending every run through the failure report's way out, and that code may well change the mask on purpose, which still has to be checked. Restoring the earlier mask would undo such a choice, whereas a run directly on the first thread would keep it. So runProgram stores its mask into run.signals once startUp returns, and the first thread adopts that after the join. The join also makes it safe to read the value without further synchronisation. In the example, if the program leaves SIGTERM unblocked with its default action, the signal now ends the process.

One difference from a direct run remains. An alternate signal stack belongs to the thread that set it up, so a handler that fires on the first thread after the join uses that thread's ordinary stack. By then the first thread holds very little, so I accept this for the short time until exit. While the program runs, signals still go to its thread, and the comment there should say that this holds only for that time.

A test should set a small stack limit and cover both outcomes. With the address space restricted so that no program thread starts, the default stack size seen inside the program should equal the original one. With a thread available, the default should be at least 1 MiB inside the program, and a SIGTERM sent while exit is held up on output should end the process. The returned status should still be the one startUp gave.

@@ -19,17 +19,32 @@
 constexpr std::size_t kProgramStacks[] = {8 * kMiB, kMiB};
 constexpr std::size_t kOtherThreadsStack = kMiB;
 
+// Called on the program's own thread only: where none could be had, a stack
+// of this size is refused to the other threads as well, and they do better
+// with the size the limit gives them.
+void giveOtherThreadsRoom() {
+  pthread_attr_t defaults;
+  if (pthread_getattr_default_np(&defaults) != 0) return;
+  std::size_t size = 0;
+  if (pthread_attr_getstacksize(&defaults, &size) == 0 && size < kOtherThreadsStack &&
+      pthread_attr_setstacksize(&defaults, kOtherThreadsStack) == 0)
+    pthread_setattr_default_np(&defaults);
+  pthread_attr_destroy(&defaults);
+}
+
 struct Run {
   int argc;
   char** argv;
-  sigset_t signals;  // the mask the program thread runs with
+  sigset_t signals;  // the mask the program starts with, then the one it leaves
   int status = 0;
 };
 
 extern "C" void* runProgram(void* started) {
   Run& run = *static_cast<Run*>(started);
   pthread_sigmask(SIG_SETMASK, &run.signals, nullptr);
+  giveOtherThreadsRoom();
   run.status = mkq::startUp(run.argc, run.argv);
+  pthread_sigmask(SIG_SETMASK, nullptr, &run.signals);
   return nullptr;
 }
 
@@ -39,17 +54,11 @@
          limit.rlim_cur < kSmallLimit;
 }
 
-// False when no thread could be had: the program then runs on this one.
+// False when no thread could be had: the program then runs on this one, and
+// the default stack size of its threads is left as it was.
 bool runOnARoomyStack(Run& run) {
-  pthread_attr_t defaults;
-  if (pthread_getattr_default_np(&defaults) == 0) {
-    std::size_t size = 0;
-    if (pthread_attr_getstacksize(&defaults, &size) == 0 && size < kOtherThreadsStack &&
-        pthread_attr_setstacksize(&defaults, kOtherThreadsStack) == 0)
-      pthread_setattr_default_np(&defaults);
-    pthread_attr_destroy(&defaults);
-  }
-  // Every signal goes to the program's thread, which has its handlers' stack.
+  // While the program runs, every signal goes to its thread, which has its
+  // handlers' stack.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &run.signals);
@@ -62,6 +71,9 @@
     pthread_attr_destroy(&attributes);
     if (started) {
       pthread_join(program, nullptr);
+      // This thread is the only one left to take a signal during the exit, so
+      // it goes on with the mask the program left, as if it had run here.
+      pthread_sigmask(SIG_SETMASK, &run.signals, nullptr);
       return true;
     }
   }
